The glyph distinctness test is hard to read and does far more work than it needs. For each pair of buttons it builds a joined name string to recognise the one allowed match, spells that match out in both orders although only one order can ever get that far, and renders both glyphs again for the comparison. Please simplify it so that the exception for the two To Top buttons is stated once and each listed button's glyph is rendered once for the pairwise comparison. The legibility test should get its images the same way. Every existing check and threshold must stay.

GlyphsAreDistinctExceptTheTwoToTopButtons walks the full square of kButtons against itself and uses qstrcmp(a, b) >= 0 to throw away half of it, along with the case where a and b are the same name. Before that test it has already joined the two names into a QString called pair, so the string is built even for the combinations that are skipped at once. The purpose of the loop, which is to compare each unordered pair once, has to be worked out from a string comparison.

The exception is more awkward still. The condition lists "SpeedButton81 SpeedButton104" and the reverse. With a as SpeedButton81 and b as SpeedButton104, the names first differ at '8' against '1', so qstrcmp is positive and the pair is skipped before the exception matters. With the names the other way round, qstrcmp is negative and the second literal does the work. The first literal is therefore dead, yet a reader has to evaluate the ordering to find that out. The same two names also appear in the EXPECT_EQ above the loop.

The rendering is repeated too. Each comparison that is reached calls image(a) and image(b), and image() goes through pixmap, toImage and convertToFormat every time. For n distinct names that is n(n-1) calls less the two for the excepted pair, when n images would do. The header says that glyph() caches its icons, so the drawing itself is not repeated, but the conversions to a QImage are. I do not expect this to be a serious cost. The better reason to change it is that a prepared list lets the loop say what it means.

I add a small ButtonImage struct that holds a name and its image, and buttonImages(mode), which goes through kButtons once and renders each entry in that mode. The distinctness test then starts b at std::next(a), so every unordered pair of entries comes up once without any comparison of names. I could keep the nested loops over kButtons and only drop the dead literal, but the repeated rendering and the string building would remain. Keeping the name beside the image also avoids two parallel containers that have to be indexed together.

For the exception, kToTopButtons names the two buttons in one place, and isToTop answers whether a name is one of them. The loop skips a pair when both sides are To Top buttons, which works whichever one comes first in the list. Take SpeedButton104 and SpeedButton81: today the joined string matches the second literal and the pair is skipped, and with the new condition isToTop is true for both, so it is skipped again. Take SpeedButton81 and SpeedButton2: today they are compared with SpeedButton2 as a, and afterwards isToTop is false for SpeedButton2, so they are still compared. The EXPECT_EQ uses the same two array elements, so the requirement that they match stays next to the permission to match.

One edge case changes slightly. If a name were entered twice in kButtons, qstrcmp would return zero and the repeat would pass unnoticed, whereas pairing by position compares the two entries and reports that they look the same. A repeated To Top name would still be skipped. The list probably holds each name once, which is worth checking, and then the set of compared pairs is identical. In a failure message the two names now follow list order instead of alphabetical order.

DisabledGlyphsStayLegibleOnALightToolbar also renders each entry of kButtons, in two modes, so it can take its images from the same helper. I split it into one loop for QIcon::Normal with a contrast of 100 and one for QIcon::Disabled with a contrast of 60, both still requiring at least 40 pixels. Two separate expectations keep the failing mode obvious from the line that is reported, which a shared lambda would hide unless I added more to the message. The only difference is that all normal failures are now listed before the disabled ones.

The new code needs iterator for std::next and vector for the container, so both headers are included directly. The names stay const char* because they are streamed into the gtest messages, and they convert implicitly to QString when passed to image() or isToTop, as the literals passed to image() already do. No new test is needed, since these are the tests themselves. What has to hold is that they still cover the same glyphs with the same limits.

@@ -5,6 +5,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace tabulex::ui::test {
 namespace {
@@ -28,6 +31,28 @@
 QImage image(const QString& name, QIcon::Mode mode = QIcon::Normal)
 {
     return glyph(name).pixmap(24, 24, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The two To Top buttons, the only ones that share a glyph.
+const char* const kToTopButtons[] = {"SpeedButton81", "SpeedButton104"};
+
+bool isToTop(const QString& name)
+{
+    return name == kToTopButtons[0] || name == kToTopButtons[1];
+}
+
+struct ButtonImage {
+    const char* name;
+    QImage image;
+};
+
+// The glyph of every button in kButtons, rendered once each in the given mode.
+std::vector<ButtonImage> buttonImages(QIcon::Mode mode)
+{
+    std::vector<ButtonImage> images;
+    for (const char* name : kButtons)
+        images.push_back({name, image(name, mode)});
+    return images;
 }
 
 // How many pixels of a glyph, laid on a light toolbar, stand out clearly from it.
@@ -66,23 +91,23 @@
 // Each button must be told apart by its glyph alone; only the small To Top repeats the large one.
 TEST(Glyphs, GlyphsAreDistinctExceptTheTwoToTopButtons)
 {
-    EXPECT_EQ(image("SpeedButton81"), image("SpeedButton104"));
-    for (const char* a : kButtons)
-        for (const char* b : kButtons) {
-            const QString pair = QString::fromLatin1(a) + QLatin1Char(' ') + QLatin1String(b);
-            if (qstrcmp(a, b) >= 0 || pair == "SpeedButton81 SpeedButton104" || pair == "SpeedButton104 SpeedButton81")
+    EXPECT_EQ(image(kToTopButtons[0]), image(kToTopButtons[1]));
+    const std::vector<ButtonImage> buttons = buttonImages(QIcon::Normal);
+    for (auto a = buttons.begin(); a != buttons.end(); ++a)
+        for (auto b = std::next(a); b != buttons.end(); ++b) {
+            if (isToTop(a->name) && isToTop(b->name))
                 continue;
-            EXPECT_NE(image(a), image(b)) << a << " and " << b << " look the same";
+            EXPECT_NE(a->image, b->image) << a->name << " and " << b->name << " look the same";
         }
 }
 
 // A disabled button keeps a legible shape: Qt greys the glyph, and pale fills alone would vanish.
 TEST(Glyphs, DisabledGlyphsStayLegibleOnALightToolbar)
 {
-    for (const char* name : kButtons) {
-        EXPECT_GE(contrastingPixels(image(name), 100), 40) << name;
-        EXPECT_GE(contrastingPixels(image(name, QIcon::Disabled), 60), 40) << name;
-    }
+    for (const ButtonImage& button : buttonImages(QIcon::Normal))
+        EXPECT_GE(contrastingPixels(button.image, 100), 40) << button.name;
+    for (const ButtonImage& button : buttonImages(QIcon::Disabled))
+        EXPECT_GE(contrastingPixels(button.image, 60), 40) << button.name;
 }
 
 }  // namespace
